The logistic fit promises that its results never depend on the number of threads it works on, and that a fit joins the threads it started. The tests do not hold it to either promise: a fit on several threads is only required to succeed and come close to reference numbers, so sums added in a varying order would pass unnoticed. Please have the tests require bit-identical results for different thread counts, for whole fits as well as for the likelihood, its derivatives and the line search. Also cover the joining of threads and the number of threads chosen for a data size.

The optimiser of the logistic fit sums over fixed chunks of samples, may spread those chunks over several threads, and adds the partial sums in chunk order. The stated consequence is strong: the number of threads must not influence the result at all. Nothing in the present checks tests that directly, although it is the property that makes a fit on one machine repeatable on another with more processors.

The Evaluate test shows the gap well. It builds its optimiser with 1 as the last argument, so the log-likelihood, gradient and Hessian are those of a single thread. No second optimiser with another thread count is asked for the same numbers. The lambda in `KernelFits` does pass a `threads` argument on to the fit, but it only requires status 0 and then appends the coefficients. It never compares them with the coefficients of the same fit on one thread.

Tolerances cannot stand in for this comparison. Floating-point addition is not associative: (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. If threads added their partial sums in the order in which they finish, results would differ in just this way. A check within 1e-8, like the one on the fitted probabilities, accepts both values. Comparing their bit patterns separates them at once.

So the comparison has to be exact, and the file already has the tool for it in `Bits`, which `ExpectNaNList` uses. Comparing bits also settles the NaN entries of an unstable fit. `EXPECT_EQ` on two NaN doubles fails even when both sides hold the same pattern, whereas their `uint64_t` patterns compare equal. It also distinguishes 0.0 from -0.0, which is right here, because the same additions in the same order must give the same sign.

I put the comparison into two small helpers. `ExpectSameBits` checks the lengths first and then looks for the first entry that differs. It makes one expectation per list instead of one per entry, because the fitted probabilities hold one value per sample and a single ordering fault could otherwise print tens of thousands of failures. `ExpectSameOnThreads` repeats a fit with a given thread count and compares the status, the singularity flag, the ROC area and each of the five lists.

Take a threaded fit whose second coefficient comes out as 1.0000000000000002 where the fit on one thread gives 1.0. In `KernelFits` today, only the status is checked before the coefficients are appended, so this passes. With the new comparison the patterns are 0x3FF0000000000001 and 0x3FF0000000000000. `ExpectSameBits` stops at index 1 and reports the list, the index and both values.

The existing cases are worth reusing, because each brings a kind of result that a synthetic model does not. The golden data sets gain fits with 0 and 4 threads, where 0 leaves the choice to the fit. The separating layer gains 1 and 4, which covers a fit that finds no stable solution but still has fitted probabilities. These data sets are small, the separating one having 200 samples, so they mostly check that asking for more threads than there is work changes nothing.

The real work is in a new case with synthetic data. With chunks of 4096 samples, 4096 samples are exactly one chunk and 4097 are one chunk and a single sample. 32768 samples are eight full chunks, and 40001 are nine full chunks and 3137 samples more. Each is fitted on one thread and then with 0, 2, 3 and 16. Three threads do not divide eight or ten chunks evenly, and 16 exceeds the number of chunks in every one of these data sets.

A whole fit could hide where a difference arises, so I also check the parts. In the Evaluate test, optimisers with 2, 3 and 8 threads must return the same log-likelihood bits and fill the same gradient and Hessian as the existing one. The line search keeps partial sums of its own, so it gets a separate case. That case evaluates at zero parameters, uses the gradient divided by the number of samples as an ascent direction, and compares the step factor and the log-likelihood. The division keeps the trial steps moderate, so that the exponentials stay finite.

In `KernelFits` the added comparison runs whenever `threads` is not 1, and repeats the fit on one thread. Placing it there is useful because the same function also serves the run with the plain vector kernels forced. The order of the sums is therefore checked for both sets of kernels, at the price of one more fit for each threaded model. The returned coefficients stay as they are, so the comparison between the two kernel sets is unaffected.

Joining needs care, because a thread that is abandoned may end so quickly that the count looks right anyway. `LingeringThreads` from the test support exists for this purpose: it makes each counted thread wait before it leaves the count. With it in place, the live count must return to its earlier value as soon as the optimiser's scope ends. While the optimiser lives, the count must exceed that value by exactly `WorkerThreads()`.

I check `WorkerThreads()` only against an upper bound of `threads - 1`. For one thread this means exactly zero, which is the promise that 1 never starts a thread. For 2 and 4 I do not demand that the full number is started, because a fit may reasonably start fewer. The cost is that a fit that never started any thread would pass this case, but it would also have nothing to join.

The automatic choice is the last part. It is one thread below eight chunks of 4096 samples and otherwise follows the processors available, up to eight. The case expects 1 for 0, 1, 4096 and 28672 samples, the last being seven full chunks. I leave out the values just under 32768, since a partly filled eighth chunk could be counted either way. From 32768 samples on, the exact number depends on the machine, so I require a value between 1 and 8 that is the same for all three sizes.

An alternative would be to compare the threaded fits with R's numbers as well. That only repeats what the golden cases establish for the fit itself, and its tolerances would again miss a change of summation order. Requiring equality with the fit on one thread is stricter and needs no new reference data. The existing expectations all stay, and no check depends on the timing of the threads beyond the linger that the support class provides.

@@ -30,6 +30,7 @@
 using Parcelia::IncompleteGammaP;
 using Parcelia::InvertMatrix;
 using Parcelia::LogGamma;
+using Parcelia::LogisticFitThreads;
 using Parcelia::NormalTestPValue;
 using Parcelia::RocArea;
 using ParceliaUITest::LogisticData;
@@ -49,6 +50,34 @@
     ASSERT_EQ(values.size(), size);
     for (double value : values)
         EXPECT_EQ(Bits(value), 0x7FFFFFFFFFFFFFFFull);
+}
+
+/// Expects `values` to be `expected` to the bit, NaN and the sign of zero included; `what` names the
+/// list. Only the first difference is reported.
+void ExpectSameBits(const std::vector<double>& values, const std::vector<double>& expected, const char* what)
+{
+    ASSERT_EQ(values.size(), expected.size()) << what;
+    std::size_t k = 0;
+    while (k < values.size() && Bits(values[k]) == Bits(expected[k]))
+        ++k;
+    EXPECT_EQ(k, values.size()) << what << ' ' << k << ": " << std::setprecision(17) << values[k]
+                                << " instead of " << expected[k];
+}
+
+/// Expects the fit of `response` on `columns` with `threads` threads to be `expected` to the bit.
+void ExpectSameOnThreads(const HxLogisticRegressionResult& expected, const std::vector<bool>& response,
+                         const std::vector<std::vector<double>>& columns, unsigned threads)
+{
+    SCOPED_TRACE(testing::Message() << "threads: " << threads);
+    const HxLogisticRegressionResult fit = FitLogisticRegression(response, columns, threads);
+    EXPECT_EQ(fit.Status, expected.Status);
+    EXPECT_EQ(fit.NearSingular, expected.NearSingular);
+    EXPECT_EQ(Bits(fit.Auc), Bits(expected.Auc));
+    ExpectSameBits(fit.Coefficients, expected.Coefficients, "coefficient");
+    ExpectSameBits(fit.StandardErrors, expected.StandardErrors, "standard error");
+    ExpectSameBits(fit.TestValues, expected.TestValues, "test value");
+    ExpectSameBits(fit.PValues, expected.PValues, "p-value");
+    ExpectSameBits(fit.FittedProbabilities, expected.FittedProbabilities, "fitted probability");
 }
 
 /// `samples` samples of `m` normal columns of growing spread and a response drawn from a logistic
@@ -107,6 +136,8 @@
     for (std::size_t i = 0; i < data.fitted.size(); ++i)
         EXPECT_NEAR(fit.FittedProbabilities[i], data.fitted[i], 1e-8) << i;
     EXPECT_NEAR(fit.Auc, data.auc, 1e-12);
+    for (unsigned threads : {0u, 4u})
+        ExpectSameOnThreads(fit, data.response, data.columns, threads);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataSets, HxLogisticRegressionGoldenTest,
@@ -160,6 +191,9 @@
     EXPECT_GT(fit.Coefficients[1], 1.0);
     ASSERT_EQ(fit.FittedProbabilities.size(), 200u);
     EXPECT_EQ(fit.Auc, 1.0);
+    // Without a stable solution, too, the number of threads changes nothing.
+    for (unsigned threads : {1u, 4u})
+        ExpectSameOnThreads(fit, response, {layer, noise}, threads);
 }
 
 TEST(HxLogisticRegressionTest, ConstantLayerIsNearSingularOrUnstable)
@@ -195,6 +229,16 @@
         const double logLikelihood = optimiser.Evaluate(parameters, true, true);
         ASSERT_EQ(optimiser.m_Gradient.size(), n);
         ASSERT_EQ(optimiser.m_Hessian.size(), n * n);
+
+        // The chunks' sums are added in chunk order: the same bits on any number of threads.
+        for (unsigned threads : {2u, 3u, 8u})
+        {
+            SCOPED_TRACE(testing::Message() << "columns: " << m << ", threads: " << threads);
+            HxLogisticRegression threaded(1e-8, 50, response, columns, threads);
+            EXPECT_EQ(Bits(threaded.Evaluate(parameters, true, true)), Bits(logLikelihood));
+            ExpectSameBits(threaded.m_Gradient, optimiser.m_Gradient, "gradient");
+            ExpectSameBits(threaded.m_Hessian, optimiser.m_Hessian, "Hessian");
+        }
 
         // The sums by their definitions, and the sums of their terms' magnitudes for the tolerance.
         long double expectedLikelihood = 0, likelihoodScale = 0;
@@ -243,6 +287,81 @@
     }
 }
 
+// A fit on several threads is the fit on one, to the bit: for one full chunk of 4096 samples, one
+// sample more, eight full chunks, and nine with part of a tenth.
+TEST(HxLogisticRegressionTest, FitsAreTheSameOnAnyNumberOfThreads)
+{
+    for (std::size_t samples : {4096u, 4097u, 32768u, 40001u})
+    {
+        SCOPED_TRACE(testing::Message() << "samples: " << samples);
+        const LogisticData data = SyntheticData(4, samples, 21);
+        const HxLogisticRegressionResult alone = FitLogisticRegression(data.response, data.columns, 1);
+        ASSERT_EQ(alone.Coefficients.size(), 5u);
+        ASSERT_EQ(alone.FittedProbabilities.size(), samples);
+        // 0 leaves the number to the fit; 16 is more than any of these data sets has chunks.
+        for (unsigned threads : {0u, 2u, 3u, 16u})
+            ExpectSameOnThreads(alone, data.response, data.columns, threads);
+    }
+}
+
+// The line search sums over the chunks on its own: its step and the log-likelihood there are the same
+// on any number of threads, too.
+TEST(HxLogisticRegressionTest, LineSearchIsTheSameOnAnyNumberOfThreads)
+{
+    const LogisticData data = SyntheticData(3, 40001, 22);
+    auto search = [&](unsigned threads)
+    {
+        HxLogisticRegression optimiser(1e-8, 50, data.response, data.columns, threads);
+        optimiser.m_Parameters.assign(4, 0.0);
+        optimiser.m_LogLikelihood = optimiser.Evaluate(optimiser.m_Parameters, true, false);
+        // Uphill, by the mean gradient of a sample.
+        std::vector<double> direction = optimiser.m_Gradient;
+        for (double& component : direction)
+            component /= static_cast<double>(data.response.size());
+        return optimiser.LineSearch(direction, 1.0);
+    };
+    const auto alone = search(1);
+    for (unsigned threads : {2u, 3u, 8u})
+    {
+        const auto threaded = search(threads);
+        EXPECT_EQ(Bits(threaded.first), Bits(alone.first)) << threads;
+        EXPECT_EQ(Bits(threaded.second), Bits(alone.second)) << threads;
+    }
+}
+
+TEST(HxLogisticRegressionTest, OptimiserJoinsItsThreads)
+{
+    const LogisticData data = SyntheticData(3, 40001, 23);
+    auto& live = HxLogisticRegression::LiveWorkerThreads();
+    // A thread left behind stays in the count long enough to be seen.
+    const LandweaveTest::LingeringThreads linger(live);
+    const std::size_t before = live.Count();
+    for (unsigned threads : {1u, 2u, 4u})
+    {
+        {
+            HxLogisticRegression optimiser(1e-8, 50, data.response, data.columns, threads);
+            optimiser.Evaluate(std::vector<double>(4), true, true);
+            // The caller's thread is one of them: 1 starts none.
+            EXPECT_LE(optimiser.WorkerThreads(), threads - 1);
+            EXPECT_EQ(live.Count(), before + optimiser.WorkerThreads()) << threads;
+        }
+        EXPECT_EQ(live.Count(), before) << threads;
+    }
+}
+
+TEST(HxLogisticRegressionTest, ThreadsChosenForTheSamples)
+{
+    // Up to seven full chunks are not worth a second thread.
+    for (std::size_t samples : {0u, 1u, 4096u, 28672u})
+        EXPECT_EQ(LogisticFitThreads(samples), 1u) << samples;
+    // From eight chunks on the processors decide, not the samples.
+    const unsigned most = LogisticFitThreads(1000000);
+    EXPECT_GE(most, 1u);
+    EXPECT_LE(most, 8u);
+    for (std::size_t samples : {32768u, 40001u})
+        EXPECT_EQ(LogisticFitThreads(samples), most) << samples;
+}
+
 TEST(HxLogisticRegressionTest, PValuesOfTestValues)
 {
     EXPECT_EQ(NormalTestPValue(0.0), 1.0);
@@ -356,6 +475,9 @@
     {
         const HxLogisticRegressionResult fit = FitLogisticRegression(data.response, data.columns, threads);
         EXPECT_EQ(fit.Status, 0);
+        // Whichever kernels run, several threads give what one gives.
+        if (threads != 1)
+            ExpectSameOnThreads(fit, data.response, data.columns, 1);
         coefficients.insert(coefficients.end(), fit.Coefficients.begin(), fit.Coefficients.end());
     };
     for (const char* name : {"two_layers", "three_layers", "four_layers"})
